Some messages come out of normalisation quieter than their target loudness because of a single peak. The limiter judges peaks by sample values, so a peak that rises between samples gets past it. A peak in the first few milliseconds also passes almost untouched. The true-peak check then turns the whole message down to make room.

Please have such peaks held down where they occur, so that one click or sharp consonant does not cost the rest of the message its loudness. The true-peak ceiling must still hold, and signals whose peaks already fit should come out as they do today.

NormaliseLoudness promises two things: an integrated loudness close to target.integratedLufs and a true peak no higher than target.truePeakCeilingDbtp. The ceiling is always kept, but sometimes in an expensive way. When the measured true peak is still too high after the levelling rounds, Scale lowers every frame by the excess. The loudness that the rounds have just reached then drops by the same number of decibels. I want that step to be a last resort, which means the limiter itself has to catch the peaks that trigger it.

There are two ways for a peak to get past Limit. The first is in the detection loop: it takes the largest absolute sample of each frame and compares it with ceiling. The measurement that follows reports truePeakDbtp, which is the height of the curve through the samples. The limiter and the check therefore judge different quantities, and only kLimiterMarginDb, 1.5 dB, stands between them. The difference between sample peak and true peak can be larger than that.

A tone at a quarter of the sample rate shows this well. Take a short burst in an otherwise quieter message whose samples, after the gain, run 0.74, 0.74, -0.74, -0.74. With the default ceiling of -1 dBTP the limiter aims at -2.5 dB, about 0.7499, so no sample exceeds it and the gain stays at 1. The curve between the two equal samples reaches 0.74 times the square root of two, about 1.047 or +0.4 dBTP. The final step then has to bring that down to -1.05 dBTP, so the whole message loses about 1.45 dB because of one burst.

The second way is at the start of the audio. The applied gain is an average of least over the last window frames, and for frames that do not exist yet the present code puts 1.0 into the average. A peak in the middle of a message finds a full window of lowered values behind it. A peak in the opening frames finds mostly ones, so the comment's claim that the gain never exceeds what the peak needs does not hold there.

At 44100 Hz the window is 220 frames. Suppose the first frame is a lone peak of 1.5, which needs a gain of about 0.5. The present average at that frame is (0.5 + 219) / 220, about 0.998, so the peak goes through at roughly 1.497, or +3.5 dBTP. The final scaling then takes about 4.5 dB from the whole message. If the average instead starts as though all earlier frames had needed least[0], the first value is exactly what the peak needs, about 0.5.

Using least[0] for the missing history is sufficient because least[0] is already the minimum over the whole first window. Any peak at a frame before window lies inside that range, so every term in its average is at or below what it needs. The code also becomes simpler: sum starts at least[0] times window, and each step adds the new value and removes the one that leaves, which is least[0] until real history is available. When nothing in the first window needs reduction, least[0] is 1 and the average is 1, as it is now.

For peaks between samples, the limiter needs an estimate of the curve. I considered simply increasing kLimiterMarginDb, but that would press down the peaks of every message in order to protect the few that have this problem. It would also have to exceed 3 dB just to cover the tone above. Reading the curve at a few points between neighbouring frames puts the reduction only where it is needed.

I interpolate with a Hann-windowed sinc at three points between each pair of frames, using twelve frames on either side. Together with the samples this gives four readings per frame. A tone at a quarter of the sample rate can then be under-read by at most about 0.17 dB because its crest falls between two readings, which is well inside the 1.5 dB margin. The weights for each point are normalised to sum to one, so a steady level is read as that level. Frames outside the audio count as silence.

A peak between two frames belongs to both of them, so its height goes to the frame before it and the frame after it. If only one of them carried it, the other could already be recovering while the curve between them is still high. The existing minimum and averaging over the look-ahead window work on these values unchanged.

Interpolating is much more work than taking a maximum, and up to kLevellingRounds rounds, 6, run per message. Interpolation is linear, however, and each round starts again from the same filtered signal with only a different gain. The peaks can therefore be found once for filtered and multiplied by the round's gain, just as the frames are. Scale already does this for any vector of floats, so Limit only has to take the scaled peaks as an argument.

Some excess can still remain, because a gain that moves changes the shape of the curve slightly and the meter does its own interpolation. At present the loop looks only at the missed loudness and leaves any peak excess to the final scaling. I would have each round check both. If the true peak is above the ceiling less kRoundingMarginDb, the next round aims the limiter lower by that excess, while gainDb is still corrected for the missed loudness. The loop ends early only when both results are acceptable.

The final scaling has to stay. The rounds are finite, and a very demanding target or an unusual signal may leave an excess after the last one, in which case the ceiling matters more than loudness. Its threshold and the loop's peak check should be one value, so that the two cannot disagree. I leave kLimiterMarginDb at 1.5, since the MP3 encoder still needs room, but its comment must stop giving peaks between samples as the reason.

Callers keep the same interface. NormaliseWavFile, which the speech code calls with its target, benefits without any change on that side. What they can notice is that affected messages come closer to their target, and the returned measure reflects that. If no peak, including those between frames, reaches the limiter's aim, every needed gain is 1 and the frames pass through the limiter as they do now. Material whose curve exceeds the aim while its samples do not is now limited, and that is the intended difference.

Two tests would pin this down. One puts a short burst of the quarter-rate tone into a longer quiet signal and checks that integratedLufs is near the target while truePeakDbtp stays at or below the ceiling. The other puts a single strong peak in the first frame of such a signal and checks the same two values. The signals should be long enough that the burst contributes little to the integrated loudness, since otherwise the test would measure the burst and not the message around it.

@@ -1,11 +1,13 @@
 #include "gateway/audio/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <ebur128.h>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include "gateway/audio/pcm_wav_file.h"
 
@@ -16,9 +18,13 @@
 constexpr double kGatingBlockSeconds = 0.4;
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.04;
-// The limiter aims below the ceiling: peaks between samples, and the MP3
-// encoder, add a little.
+// The limiter aims below the ceiling: its moving gain, and the MP3 encoder,
+// add a little.
 constexpr double kLimiterMarginDb = 1.5;
+// The limiter reads the signal at this many points per frame, those between
+// two frames interpolated from so many frames on either side.
+constexpr size_t kOversampling = 4;
+constexpr size_t kInterpolatorReach = 12;
 constexpr int kLevellingRounds = 6;
 constexpr double kRoundingMarginDb = 0.05;
 constexpr double kLoudnessToleranceLu = 0.2;
@@ -86,18 +92,61 @@
   }
 }
 
-// Holds every frame's peak at or below `ceiling`. The gain a frame needs is
-// taken as the least over the look-ahead window and then averaged over the
-// same window, so it falls smoothly before a peak and never exceeds what
-// the peak needs; it recovers with the release time.
-void Limit(Frames& frames, int channels, uint32_t rate, double ceiling) {
+// For each point between two frames, the weights of the frames around it.
+using Interpolator = std::array<std::array<float, 2 * kInterpolatorReach>, kOversampling - 1>;
+
+// A sinc under a Hann window. The weights of a point add up to one, so a
+// steady level reads as itself.
+Interpolator MakeInterpolator() {
+  Interpolator interpolator{};
+  for (size_t p = 0; p < interpolator.size(); ++p) {
+    double sum = 0;
+    for (size_t t = 0; t < interpolator[p].size(); ++t) {
+      // From the point to the weighted frame, in frames; never a whole number.
+      double distance = static_cast<double>(t) - (kInterpolatorReach - 1.0) - (p + 1.0) / kOversampling;
+      double angle = std::numbers::pi * distance;
+      double weight = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kInterpolatorReach));
+      interpolator[p][t] = static_cast<float>(weight);
+      sum += weight;
+    }
+    for (float& weight : interpolator[p]) weight = static_cast<float>(weight / sum);
+  }
+  return interpolator;
+}
+
+// The highest any channel reaches at each frame or between it and its
+// neighbours. A peak between two frames counts for both.
+std::vector<float> TruePeaks(const Frames& frames, int channels) {
+  const Interpolator interpolator = MakeInterpolator();
   size_t count = frames.size() / static_cast<size_t>(channels);
+  std::vector<float> peaks(count, 0.0f);
+  // One channel, with silence before and after it.
+  std::vector<float> padded(count + 2 * kInterpolatorReach, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    for (size_t n = 0; n < count; ++n) padded[n + kInterpolatorReach] = frames[n * channels + c];
+    for (size_t n = 0; n < count; ++n) {
+      const float* around = padded.data() + n + 1;
+      float between = 0;
+      for (const auto& weights : interpolator) {
+        between = std::max(between, std::fabs(std::inner_product(weights.begin(), weights.end(), around, 0.0f)));
+      }
+      peaks[n] = std::max({peaks[n], std::fabs(padded[n + kInterpolatorReach]), between});
+      if (n + 1 < count) peaks[n + 1] = std::max(peaks[n + 1], between);
+    }
+  }
+  return peaks;
+}
+
+// Holds every frame's peak, given in `peaks`, at or below `ceiling`. The
+// gain a frame needs is taken as the least over the look-ahead window and
+// then averaged over the same window, so it falls smoothly before a peak
+// and never exceeds what the peak needs; it recovers with the release time.
+void Limit(Frames& frames, int channels, uint32_t rate, const std::vector<float>& peaks, double ceiling) {
+  size_t count = peaks.size();
   size_t window = std::max<size_t>(1, static_cast<size_t>(kLookAheadSeconds * rate));
   std::vector<float> needed(count, 1.0f);
   for (size_t n = 0; n < count; ++n) {
-    float peak = 0;
-    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frames[n * channels + c]));
-    if (peak > ceiling) needed[n] = static_cast<float>(ceiling / peak);
+    if (peaks[n] > ceiling) needed[n] = static_cast<float>(ceiling / peaks[n]);
   }
   // Least need over [n, n + window), by a monotonic queue.
   std::vector<float> least(count);
@@ -109,11 +158,13 @@
     least[k] = needed[queue.front()];
   }
   double release = 1 - std::exp(-1.0 / (kReleaseSeconds * rate));
-  double sum = 0, gain = 1;
+  // Before the first frame the gain is taken to be down already to what the
+  // first window needs, or a peak at the very start would slip through.
+  double sum = static_cast<double>(window) * least[0], gain = 1;
   for (size_t n = 0; n < count; ++n) {
     sum += least[n];
-    if (n >= window) sum -= least[n - window];
-    double average = (sum + (n + 1 < window ? static_cast<double>(window - n - 1) : 0.0)) / window;
+    sum -= n >= window ? least[n - window] : least[0];
+    double average = sum / window;
     gain = std::min(average, gain + (1 - gain) * release);
     for (int c = 0; c < channels; ++c) frames[n * channels + c] *= static_cast<float>(gain);
   }
@@ -139,24 +190,32 @@
   if (!measure) return std::nullopt;
   // Limiting takes some loudness away, more the more gain there is: each
   // round levels the filtered signal afresh with the gain corrected by what
-  // the last round missed.
+  // the last round missed, and the limiter set lower by what its peaks were
+  // over. Peaks scale with the signal, so they are looked for only once.
   const Frames filtered = frames;
-  double ceiling = DbToGain(target.truePeakCeilingDbtp - kLimiterMarginDb);
+  const std::vector<float> filteredPeaks = TruePeaks(filtered, channels);
+  // The margin covers rounding to 16 bits.
+  const double highestPeakDb = target.truePeakCeilingDbtp - kRoundingMarginDb;
+  double limitDb = target.truePeakCeilingDbtp - kLimiterMarginDb;
   double gainDb = target.integratedLufs - measure->integratedLufs;
   for (int round = 0; round < kLevellingRounds; ++round) {
     frames = filtered;
     Scale(frames, DbToGain(gainDb));
-    Limit(frames, channels, sampleRate, ceiling);
+    std::vector<float> peaks = filteredPeaks;
+    Scale(peaks, DbToGain(gainDb));
+    Limit(frames, channels, sampleRate, peaks, DbToGain(limitDb));
     measure = Measure(frames, channels, sampleRate);
     if (!measure) return std::nullopt;
     double missed = target.integratedLufs - measure->integratedLufs;
-    if (std::fabs(missed) < kLoudnessToleranceLu) break;
+    double over = std::max(0.0, measure->truePeakDbtp - highestPeakDb);
+    if (std::fabs(missed) < kLoudnessToleranceLu && over <= 0) break;
     gainDb += missed;
-  }
-  // A peak still over the ceiling costs loudness rather than clipping; the
-  // margin covers rounding to 16 bits.
-  if (measure->truePeakDbtp > target.truePeakCeilingDbtp - kRoundingMarginDb) {
-    Scale(frames, DbToGain(target.truePeakCeilingDbtp - kRoundingMarginDb - measure->truePeakDbtp));
+    limitDb -= over;
+  }
+  // A peak still over after the last round costs loudness rather than
+  // clipping.
+  if (measure->truePeakDbtp > highestPeakDb) {
+    Scale(frames, DbToGain(highestPeakDb - measure->truePeakDbtp));
   }
   interleaved = ToPcm(frames);
   return MeasureLoudness(interleaved, channels, sampleRate);
